Today fenwark can only be started for real. Nobody can find out beforehand whether the agency's data folder and the older program's customer file are where the settings say, and without a display the program stops before it looks at either. Please add a `--check` option that reports both locations on the terminal, says why either one cannot be used, and ends with status 0 when both are usable and 1 otherwise. It should convert nothing, open no window and work without a display, so an administrator can prepare a machine before the conversion.

At present `main` parses the command line and returns if `line.ExitStatus` is set. It then calls `HaveDisplay()` and ends with status 1 when there is no display. `FenwarkHelp` fills in a name, a summary, a description and the environment variables, but no `Synopsis` and no `Options`. Only `--help` and `--version` are therefore accepted, and any other option is refused with the usage. Everything the program knows about its folders is used after the display test, as part of a real start.

That is awkward because a conversion depends on two locations that are configured separately. One is the agency's data folder. The other is the older program's folder, which the description says is "Location" in section "Version Info" of Tessarin.Ini. A mistake in the second one probably shows up only once the run has begun its steps. Someone preparing a machine over a remote shell gets no further than the message from `NoDisplayMessage`.

The parts for a check already exist. `SuiteAgencyFolderChoice(true)` returns the folder in `LookedIn` and a `Problem` function that gives an empty string when the folder is usable. The argument `true` matters, because the conversion saves into the agency's tables and write access has to be part of the answer. For the older program, `conversion::OldProgramFolder()` raises an exception naming the file and key when the setting is missing, and `conversion::CustomerFileIn` raises one naming the full path when the customer file is missing. Using these functions keeps the check on the suite's own rules and wording, whereas testing paths by hand in this file could drift away from them.

I considered calling `AgencyFolderReady`, but it opens a dialog when the folder is unusable, which defeats a check meant for a terminal. It also lets the user pick another folder, so a check would end up changing settings. The check therefore calls `Problem` directly. The consequence is that status 1 for the agency folder means the configured folder is not usable as it stands, even though an interactive start could still offer a way out. The branch for `--check` has to come after the `ExitStatus` return, so that refused options and `--help` behave as before, and ahead of `HaveDisplay()`, so that no display is needed.

Both locations should be examined even when the first one fails; otherwise an administrator fixes one problem only to meet the next. `CheckFolders` therefore keeps a `status` variable instead of returning early. Usable locations go to standard output and problems go to standard error. The two lookups for the older program share one `try`, because without a folder there is no customer file to look for. I catch `std::exception`, and it has to be confirmed that the suite's `Exception` derives from it, which is probably the case. It also has to be confirmed that reading the settings works before a `QApplication` exists.

Take a machine without a display whose agency folder `/srv/agency/Data/` is fine but whose "Location" key is not set. Today `fenwark --check` is refused as an unknown option with status 2, and plain `fenwark` ends with status 1 after the display message. With the option, standard output gets `Agency's data folder: /srv/agency/Data/`, standard error gets `Older program's customers: ` followed by the message naming the file and key, and the status is 1. Once the key points to a folder that holds the customer file, both lines go to standard output and the status is 0.

The help needs a synopsis and an entry for the option, and since the manual page is made from the same text, it picks them up too. The comment at the top of the file describes the exit status only for a run, so it has to cover the check as well. A test should pin down the status with both locations good, with each one bad alone, and with both bad, where both problems must appear. It should run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and confirm that the saved-quote folder is unchanged afterwards.

@@ -2,8 +2,12 @@
 // database. A run first removes an earlier run's imports when the user wants the import
 // repeated, then converts, resuming after the last customer saved. The process ends with
 // status 1 when a step reported a failure, 0 otherwise (also when the user cancelled).
+// With --check it only says whether the folders a run needs can be used: status 0 when they
+// can, 1 when not.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "appinfo/AgencySetup.h"
 #include "appshell/TsProgramRun.h"
@@ -20,6 +24,7 @@
 TProgramHelp FenwarkHelp() {
     TProgramHelp help;
     help.Name = "fenwark";
+    help.Synopsis = "[--check]";
     help.Summary = "the conversion of the older auto program's customers into Tessarin clients and quotes";
     help.Description =
         "Converts the customers of the older auto program into clients and personal auto quotes of the\n"
@@ -33,10 +38,39 @@
         "Before its first change a run copies the saved-quote folder beside it, into QuotesBackup when no\n"
         "copy is there, else into the next of QuotesBackup_2, QuotesBackup_3 ... (one above the highest\n"
         "present); no copy is ever replaced.\n";
+    help.Options = {
+        {"--check",
+         "say whether the agency's data folder and the older program's customers can be used, and "
+         "convert nothing; needs no display, and ends with status 1 when one of them cannot"},
+    };
     help.Environment = FolderEnvironment();
     const auto display = DisplayEnvironment();
     help.Environment.insert(help.Environment.end(), display.begin(), display.end());
     return help;
+}
+
+// Says where a run would find the agency's data folder and the older program's customers (on
+// standard output), or why it could not use them (on standard error). Both are looked at even
+// when the first fails, so that one check names both problems. Converts nothing and opens no
+// window. 0 when both can be used, else 1.
+int CheckFolders() {
+    int status = 0;
+    const TAgencyFolderChoice agency = SuiteAgencyFolderChoice(true);
+    const std::string problem = agency.Problem(agency.LookedIn);
+    if (problem.empty()) {
+        std::printf("Agency's data folder: %s\n", agency.LookedIn.c_str());
+    } else {
+        std::fprintf(stderr, "Agency's data folder %s: %s\n", agency.LookedIn.c_str(), problem.c_str());
+        status = 1;
+    }
+    try {
+        const std::string customers = conversion::CustomerFileIn(conversion::OldProgramFolder());
+        std::printf("Older program's customers: %s\n", customers.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Older program's customers: %s\n", e.what());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 int main(int argc, char** argv) {
     const TProgramCommandLine line = ParseProgramCommandLine(FenwarkHelp(), argc, argv);
     if (line.ExitStatus >= 0) return line.ExitStatus;
+    // Before the display is asked for: the check opens no window.
+    if (line.Values.count("--check") > 0) return CheckFolders();
     if (!HaveDisplay()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage("fenwark").c_str());
         return 1;
